METAFILE_GetExtents misses much of what a WMF picture can paint. Lines, polygons, rectangles, ellipses, arcs and pies count, but chords, single pixels, pattern fills and bitmap transfers (META_DIBBITBLT, META_DIBSTRETCHBLT, META_STRETCHDIB) are passed over. A picture holding just a pasted bitmap therefore reports no extents at all, and a mixed one reports bounds that are too small. Count these records too, using the destination area of fills and bitmaps, under the same coordinate limits that boxes have today. A fill or bitmap of zero width or height should not count. Records that already count must keep their results.

The bounds come from ExtentsRecord, which switches on rdFunction and hands coordinates to Take. A record type without a case reaches the default branch, which just breaks, so it contributes nothing and leaves no sign that it was skipped. META_CHORD, META_SETPIXEL, META_PATBLT, META_DIBBITBLT, META_DIBSTRETCHBLT and META_STRETCHDIB all end up there, although each of them paints at coordinates stored in the record.

The effect is worst for a picture that is one bitmap. Suppose its only drawing record is a META_STRETCHDIB with its destination at (100,50), 200 wide and 80 high. Today no point is taken, so METAFILE_GetExtents returns 0 and the rectangle keeps the inverted limits that its header comment describes. With the new case, Take receives (100,50) and (300,130), and the result is 1 with (100,50,300,130).

A mixed picture is wrong in a less obvious way, because the call still succeeds. If a rectangle from (0,0) to (50,40) comes before that same bitmap, today's answer is (0,0,50,40), and the bitmap lies entirely outside it. The new answer is (0,0,300,130). A caller that scales by these bounds would probably cut off or misplace the bitmap today.

The chord is the easiest of the six. It stores two radial points in front of its box, exactly as META_ARC and META_PIE do, so its bottom, right, top and left begin at parameter 4. It can join the existing box case, provided the expression that computes `box` knows about it. Adding the label alone would compute 0 and read the radial points as a box. I name the shared condition `radials`, which also makes that expression easier to read than a third comparison squeezed into the nested conditional.

A pixel is a point rather than a box. Its colour is a 32-bit value in parameters 0 and 1, followed by y and then x, so the point is parameter 3 and parameter 2. The case requires four parameters before it reads them, in the same way that the line case checks for two, and it passes 0 as the lower limit as lines do.

The four blits need more care, because they give a corner and a size instead of two corners. Their destination is always height, width, y, x in stored order, but it starts at a different parameter in each record. META_PATBLT has it right after the raster operation, at 2. META_STRETCHDIB first stores the colour usage and four source values, so it starts at 7. I put this in one helper, TakeBlit, which finds the start and then treats all four records alike. Four separate cases would repeat the size check and the corner arithmetic four times.

The two DIB blits have a further trap: the documented WMF format gives each of them two layouts. A record that carries a bitmap has the destination directly after the source values and the bitmap behind it. A record without one has an unused word before the destination. The format tells them apart by size: without a bitmap, the number of parameters equals the high byte of the function number. HasBitmap tests exactly that, and it belongs beside HasParams, because it is a question about a record's layout and not about extents.

Leaving that distinction out would give silently wrong answers. Take a META_DIBBITBLT without a bitmap, with its destination at (10,20), 30 wide and 40 high. It has 9 parameters, so rdSize is 12, and parameters 4 to 8 hold the unused word, 40, 30, 20 and 10. Reading from parameter 4 would take the unused word as the height and 40 as the width. With the usual 0 in that word, the record would be dropped as empty. Reading from parameter 5 gives the right corners, (10,20) and (40,60). META_DIBSTRETCHBLT has the same pair of layouts, with starts of 6 and 7.

A blit with zero width or height paints nothing, so it should not move the bounds. Without a check, its position would count as a point, and an empty blit far from everything else would stretch the rectangle for no visible reason. TakeBlit therefore returns before calling Take when either size is 0. I do not apply the same rule to the existing boxes, because that would change results that callers get now.

Negative sizes are legitimate, since they mirror the picture or extend it left or upwards from its corner. They need no special branch: adding a negative width to x gives the opposite corner, and extending the rectangle by both points does not depend on their order. A bitmap at x 300 with width -200 covers the same horizontal span as one at x 100 with width 200. The stored values are 16-bit, so the sums cannot overflow an int.

For coordinate limits I follow the box rule instead of inventing another. Take drops a point below its lower limit or above 16383, and boxes pass 0 as that lower limit and have their corners judged separately. A bitmap at (-10,-10) that is 100 wide and 100 high therefore contributes only (90,90), just as an ellipse with those corners does today. Clamping might look nicer for bitmaps, but the same area would then give different bounds depending on which record painted it. The comment in Take lists who passes 0, so it has to mention pixels and blits as well.

Short records must stay harmless. TakeBlit asks HasParams for the four destination values before it reads any of them, so a truncated blit is ignored like a truncated line. The bitmap data behind the destination is never touched, because only the destination matters here. I leave text out on purpose: its record holds a reference point, whereas the area it covers depends on the selected font and the alignment, which this callback does not follow.

Tests should pin each of the six records with the exact rectangle it gives, and both layouts of META_DIBBITBLT and META_DIBSTRETCHBLT separately, because that is where a wrong offset would hide. Further cases are a mirrored blit, a blit of zero width that leaves the result at 0, a blit one parameter short, and a chord whose radial points lie well outside its box.

For records that already count, the selection and order of points does not change: arc and pie still start their box at 4, the rounded rectangle at 2 and the others at 0. What a caller can notice is that some pictures now answer 1 where they answered 0, and that others report a larger rectangle. That is the purpose of the change, and it fits the header's description of the bounds of the drawing records' coordinates.

@@ -35,6 +35,15 @@
 }
 bool HasParams(const METARECORD* r, size_t n) {
     return r->rdSize >= 3 + n;
+}
+
+// Whether a META_DIBBITBLT or META_DIBSTRETCHBLT record carries a bitmap. A record without one
+// has exactly as many parameters as the high byte of its function says, and one of them is an
+// unused word in front of the destination. A record with a bitmap has no such word; the bitmap
+// follows the destination. So META_DIBBITBLT (0x0940) has 9 parameters without a bitmap, and 8
+// plus the bitmap's words with one.
+bool HasBitmap(const METARECORD* r) {
+    return r->rdSize != 3 + DWORD(r->rdFunction >> 8);
 }
 
 // EMF 32-bit field i after the type and size.
@@ -217,8 +226,8 @@
 }
 
 void Take(int x, int y, int low) {
-    // An out-of-range point is dropped, not clamped. Lines and boxes pass 0 as the lower limit,
-    // polygon points -16383.
+    // An out-of-range point is dropped, not clamped. Lines, pixels, boxes and blits pass 0 as the
+    // lower limit, polygon points -16383.
     if (x < low || y < low || x > 16383 || y > 16383) return;
     POINT2D p{x, y};
     g_query.extents.Extend(&p, 0, 0);
@@ -241,6 +250,44 @@
         Take(x(i), y(i), -16383);
 }
 
+// The destination of a pattern fill or bitmap transfer, which is stored as a corner and a size
+// instead of two corners. It counts like a box: the corner at x, y and the one opposite.
+void TakeBlit(const METARECORD* r) {
+    // `at` is the parameter where the destination starts: height, width, y, x (stored reversed).
+    // All four records begin with the raster operation, a 32-bit value in parameters 0 and 1. In
+    // META_PATBLT the destination follows at once.
+    size_t at = 2;
+    switch (r->rdFunction) {
+    case META_DIBBITBLT:
+        // Source y and x come between, and the unused word when there is no bitmap.
+        at = HasBitmap(r) ? 4 : 5;
+        break;
+    case META_DIBSTRETCHBLT:
+        // Source height, width, y and x come between, and the unused word as above.
+        at = HasBitmap(r) ? 6 : 7;
+        break;
+    case META_STRETCHDIB:
+        // The colour usage comes between, then source height, width, y and x. This record has
+        // only the one layout.
+        at = 7;
+        break;
+    default:
+        break;
+    }
+    if (!HasParams(r, at + 4)) return;
+    int height = Param(r, at);
+    int width = Param(r, at + 1);
+    // An empty destination paints nothing, so its position must not stretch the bounds.
+    if (width == 0 || height == 0) return;
+    int y = Param(r, at + 2);
+    int x = Param(r, at + 3);
+    // Position (100,50) and size 200 by 80 give the corners (100,50) and (300,130). A negative
+    // size (a mirrored picture) puts the second corner to the left or above, which is as good:
+    // the bounds do not depend on the order of the points.
+    Take(x, y, 0);
+    Take(x + width, y + height, 0);
+}
+
 int ExtentsRecord(HDC, HANDLETABLE*, METARECORD* r, int, LPARAM) {
     // A record shorter than its header must not wrap this unsigned subtraction.
     size_t params = r->rdSize >= 3 ? r->rdSize - 3 : 0;
@@ -248,6 +295,10 @@
     case META_MOVETO:
     case META_LINETO:
         if (params >= 2) Take(Param(r, 1), Param(r, 0), 0);
+        break;
+    case META_SETPIXEL:
+        // The colour takes parameters 0 and 1; y and x follow it.
+        if (params >= 4) Take(Param(r, 3), Param(r, 2), 0);
         break;
     case META_POLYGON:
     case META_POLYLINE: {
@@ -276,11 +327,14 @@
     case META_RECTANGLE:
     case META_ARC:
     case META_PIE:
+    case META_CHORD:
     case META_ROUNDRECT: {
-        // The box is the last four parameters: bottom, right, top, left (stored reversed).
-        size_t box = r->rdFunction == META_ARC || r->rdFunction == META_PIE ? 4
-                     : r->rdFunction == META_ROUNDRECT                      ? 2
-                                                                            : 0;
+        // The box is the last four parameters: bottom, right, top, left (stored reversed). Two
+        // radial points come before it in arcs, pies and chords, the corner size in rounded
+        // rectangles.
+        bool radials = r->rdFunction == META_ARC || r->rdFunction == META_PIE ||
+                       r->rdFunction == META_CHORD;
+        size_t box = radials ? 4 : r->rdFunction == META_ROUNDRECT ? 2 : 0;
         if (params < box + 4) break;
         // The corners are judged separately: a box with one corner out of range still contributes
         // the other.
@@ -288,6 +342,13 @@
         Take(Param(r, box + 1), Param(r, box), 0);
         break;
     }
+    case META_PATBLT:
+    case META_DIBBITBLT:
+    case META_DIBSTRETCHBLT:
+    case META_STRETCHDIB:
+        // Only the destination counts; the source rectangle lies in the bitmap's own pixels.
+        TakeBlit(r);
+        break;
     default:
         break;
     }
